The mods_load bench always builds a folder of 500 mods and times a tree of 5,000 entries. One size cannot show whether the launcher's share of the load grows in step with the tree or faster, and a quick check on a small folder is not possible. Let whoever runs the bench give the number of mods, from 1 to 1000, as a second argument after the number of runs, and refuse a number outside that range. The checks and the printed report should follow the chosen size. Without the second argument, the bench should measure and print what it does today.

The bench reads one argument, the number of runs, and everything else about its size is fixed. `mods_folder` loops to 500, the check after the window opens wants `g_mn` to be 5000, the check on carried switches wants `kept` to be 5000, and the report has "5,000" written into its text. A second argument is silently ignored: running it with `5 100` today still writes 500 mods and reports 5,000 tree entries.

That matters because the bench compares a plain load with one that carries every unsaved switch. The ratio it prints says how dear the carrying is at one size, but not how either figure changes with the tree. A step that is quadratic in the entries can look harmless at 5,000 and stop being so at 10,000. Two runs at different sizes would expose that, and the only way to get them now is to change the constant in all of those places and rebuild.

I count the argument in mods, not in entries. The folder is made of whole mods, each with one patch file of eight blocks, so a mod always contributes ten entries: itself, its file and its blocks. An argument in entries would have to be rounded or refused whenever it is not a multiple of ten. I derive the ten from a constant for the blocks, and the same constant bounds the loop that writes them, so the folder and the expected count cannot drift apart.

For the range I take 1 to 1000. The folder names come from `Mod %03d` with numbers starting at 0, so 1000 mods run from `Mod 000` to `Mod 999` and every name keeps three digits. Past that the names would grow a digit and their alphabetical order would no longer be their numeric order. The range gives trees from 10 to 10,000 entries, which reaches double today's size and goes far below it. Zero has to be refused as well, because an empty folder gives nothing to time or to carry.

The parsing stays with `atoi`, as for the number of runs. Text without a leading number gives 0 and lands in the refusal, which is the useful outcome for a mistyped argument. I do the check before `fixture::project` is constructed, since its constructor makes the project folder and there is no reason to create and remove one for a run that will not happen. The refusal goes to `stderr` with the `bench:` prefix and returns 1, like the existing failure when the window lists the wrong number of entries.

Both checks keep their strictness and only take their number from the chosen size. With `5 100`, `entries` is 1,000, so the bench stops unless the window lists exactly 1,000 entries, and it complains when fewer than 1,000 switches survive the reload. With no second argument `entries` is 5,000 and both comparisons and both messages come out as they are now. Keeping the first check exact is important here, because a timing for a tree of the wrong size would spoil any comparison between sizes.

The report needs some care, because its default text should not change. It writes the count with a comma, and plain `%d` would turn "5,000" into "5000". A small helper that puts a comma before each group of three digits solves this: 5000 becomes "5,000", 10000 becomes "10,000", and 10 stays "10". The messages on `stderr` print the number without a comma today, so they keep using `%d`.

The line for the carried load has the count inside its label, so its width varies with the size. The three labels with their trailing blanks currently take 32 characters each before the time. I build the carried label as a string and print it with `%-32s`. For 5,000 entries the label is 30 characters and gets two blanks, exactly as in the present text. For 10,000 it is 31 characters and still fits, so the times stay in one column over the whole range.

The last line states a goal of under 1000 ms for each load. That figure belongs to the 5,000-entry tree: printed under a 100-mod run it would be met trivially, and under a 1000-mod run it would look like a failure against a target nobody set. So the goal stays for the default size, and at any other size the line says which size the goal is set for. The ratio is printed in both cases. Passing 500 explicitly counts as the default size, since the folder is the same.

I considered having one invocation run through several sizes by itself. That would need a fresh project and window for each size, or a way to resize the folder under an open window, and it would lengthen the default run for everyone. One size per run leaves the timing loop as it is, and two invocations give the same comparison. The comment at the top also has to mention the argument, because it promises a tree of 5,000 entries, and the comment about the pending switches has to stop naming that number.

To check this I would run it without arguments and confirm that the headings, labels and goal read as before, then with `1 1`, `1 100` and `1 1000` to see counts of 10, 1,000 and 10,000 accepted by both checks. Then `1 0`, `1 1001` and `1 abc` should each be refused with status 1. I expect the window and the stand-in mods tool to cope with 10,000 entries, but that still has to be confirmed by the run itself; if they did not, the exact count check would probably stop the bench before any timing.

@@ -1,6 +1,10 @@
 // mods_load in the real mods window under Wine: the stand-in mods tool lists a mods folder
-// whose tree has 5,000 entries, read with no unsaved switch and with all 5,000 of them
-// switched and not saved. The tool's own run is timed apart, so the launcher's share shows.
+// whose tree has 5,000 entries, or ten for each mod when the number of mods is given, read with
+// no unsaved switch and with all the entries switched and not saved. The tool's own run is timed
+// apart, so the launcher's share shows.
+//
+// Arguments: [runs [mods]]. runs is 5 unless given; mods is 500 unless given, and from 1 to 1000.
+// Two runs with different numbers of mods show how the load grows with the tree.
 #include "tarnwick.h"
 #include "driver.h"
 #include "project.h"
@@ -25,11 +29,27 @@
     return v[v.size() / 2];
 }
 
-// 500 mods, each with one patch file of eight blocks: 5,000 entries.
-static void mods_folder(const fixture::project &p)
+// n, never negative here, with a comma before each group of three digits: 5000 is "5,000".
+static std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    return s;
+}
+
+static const int mods_default = 500;
+// Mod 000 to Mod 999: every folder name keeps three digits.
+static const int mods_most = 1000;
+static const int blocks_per_mod = 8;
+// The tree lists a mod once as itself, once as its patch file and once for each block.
+static const int entries_per_mod = 2 + blocks_per_mod;
+
+// The given number of mods, each with one patch file of eight blocks: ten entries for each mod.
+static void mods_folder(const fixture::project &p, int mods)
 {
     std::string patch;
-    for (int b = 1; b <= 8; b++) {
+    for (int b = 1; b <= blocks_per_mod; b++) {
         char block[160];
         // Each block's three address lines print b*16, b*16+4 and b*16+8 as eight hex digits: for
         // block 2 that is 00000020, 00000024 and 00000028.
@@ -37,7 +57,7 @@
                  b * 16, b * 16 + 4, b * 16 + 8);
         patch += block;
     }
-    for (int m = 0; m < 500; m++) {
+    for (int m = 0; m < mods; m++) {
         wchar_t rel[64];
         _snwprintf(rel, 64, L"mods\\Mod %03d\\exefs\\patch.pchtxt", m);
         // _snwprintf leaves no terminator when it truncates, so the last slot is set by hand.
@@ -49,19 +69,26 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int mods = argc > 2 ? atoi(argv[2]) : mods_default;
+    // Judged before the project folder is made; text that is no number reads as 0 and is refused.
+    if (mods < 1 || mods > mods_most) {
+        fprintf(stderr, "bench: the number of mods must be from 1 to %d (arguments: [runs [mods]])\n", mods_most);
+        return 1;
+    }
+    const int entries = mods * entries_per_mod;
     fixture::project p;
     p.install_python();
     p.install_game();
-    mods_folder(p);
+    mods_folder(p, mods);
     startup(p.root.c_str(), L"Tarnwick.exe");
     HWND main = main_create(SW_SHOW);
     drv::pump_for(50, loop_msg);
     mods_window();
     drv::pump_for(50, loop_msg);
-    // 500 mods, each listed once as a mod, once as its patch file and eight times as blocks, give
-    // 5,000; any other count stops the bench before any timing.
-    if (!g_mwin || g_mn != 5000) {
-        fprintf(stderr, "bench: the mods window lists %d entries, not 5000\n", g_mn);
+    // Each mod is listed once as a mod, once as its patch file and eight times as blocks; any
+    // other count than ten for each mod stops the bench before any timing.
+    if (!g_mwin || g_mn != entries) {
+        fprintf(stderr, "bench: the mods window lists %d entries, not %d\n", g_mn, entries);
         return 1;
     }
 
@@ -78,8 +105,8 @@
         mods_load();
         plain.push_back(now_ms() - t0);
 
-        // Every entry is switched without saving, so the next mods_load has all 5,000 pending
-        // changes to carry into the list it reads.
+        // Every entry is switched without saving, so the next mods_load has a pending change for
+        // each of them to carry into the list it reads.
         for (int i = 0; i < g_mn; i++)
             g_mi[i].want = !g_mi[i].built;
         t0 = now_ms();
@@ -90,21 +117,29 @@
         int kept = 0;
         for (int i = 0; i < g_mn; i++)
             kept += g_mi[i].want != g_mi[i].built;
-        if (kept != 5000)
-            fprintf(stderr, "bench: %d of 5000 switches carried over\n", kept);
+        if (kept != entries)
+            fprintf(stderr, "bench: %d of %d switches carried over\n", kept, entries);
         // Undoes the switches so the next round's first mods_load has nothing to carry.
         for (int i = 0; i < g_mn; i++)
             g_mi[i].want = g_mi[i].built;
         drv::pump_for(10, loop_msg);
     }
     double t = median(tool), a = median(plain), b = median(carried);
-    printf("mods_load with 5,000 tree entries under Wine (median of %d)\n", runs);
+    const std::string count = grouped(entries);
+    const std::string label = "mods_load, " + count + " carried over:";
+    printf("mods_load with %s tree entries under Wine (median of %d)\n", count.c_str(), runs);
     printf("  the tool's run alone:           %8.1f ms\n", t);
     // The launcher's share is the median load less the median tool run, each median taken on its
     // own.
     printf("  mods_load, nothing to carry:    %8.1f ms   (launcher's share %.1f ms)\n", a, a - t);
-    printf("  mods_load, 5,000 carried over:  %8.1f ms   (launcher's share %.1f ms)\n", b, b - t);
-    printf("  carried / plain: %.2f   goal: each under 1000 ms\n", b / a);
+    // Padded to the 32 characters of the labels above, so the times stay in one column.
+    printf("  %-32s%8.1f ms   (launcher's share %.1f ms)\n", label.c_str(), b, b - t);
+    printf("  carried / plain: %.2f", b / a);
+    // The goal holds for the default tree only; a smaller or larger one is not judged by it.
+    if (mods == mods_default)
+        printf("   goal: each under 1000 ms\n");
+    else
+        printf("   (the goal is set for %s entries)\n", grouped(mods_default * entries_per_mod).c_str());
     DestroyWindow(g_mwin);
     DestroyWindow(main);
     return 0;
